The demo data generator can add one heavy product, sold a chosen number of times over the year under a fixed in-store barcode. The demo data tests leave that option at its default of 0, so the heavy product could lose lines, miss its barcode row or fall outside the year without a test failing. Please cover the option as it is documented: one extra product, its barcode row, the requested number of lines with one per voucher, retail and wholesale sales with a few returns, and dates within the year. The expectations for the existing demo database should stay as they are.

The options that the tests build in smallOptions set o.size.heavyRows to 40, but they say nothing about heavyProductLines. DemoSize declares that member with a default of 0, and its comment promises one more product only when the value is above 0. The shared database is therefore generated with that branch switched off, and no query against it can say anything about the heavy product.

The promise itself is precise enough to test. The comment in DemoSize speaks of one more product with the barcode HeavyProductBarcode and detail number 1, sold this many times over the year, one line a voucher, retail and wholesale, with a few returns. Each of those phrases can become a count in SQL. I take the expectations from that wording and from the rules that the file already applies to vouchers, not from a guess about how the generator works inside.

The first decision is where the heavy product lives. The obvious shortcut is to set heavyProductLines in smallOptions and let the existing database carry it. That would shift the expected row counts that follow from those sizes, and it would mix the extra vouchers with the heavy customer's rows. If a count then went wrong, it would be unclear which of the two options had caused it.

So I generate a second database instead. heavyProductOptions starts from smallOptions, sets heavyRows to 0 and sets heavyProductLines to the constant HeavyProductLines, which is 300. Each heavy option is now tried without the other, and the second database can also show that no heavy partner appears when nobody asks for one. The price is one more generation in initTestCase, at about the same small size, which seems acceptable to me.

Several tests question the second database, so it is generated once in initTestCase and not inside a single test. It gets its own connection, m_productDm, and its own summary, m_productSummary. The remark at the top of the file and the comment on m_dm both speak of one shared database or connection, which would no longer be true, so both have to be reworded.

The helper one always reads through m_dm. I add an overload that takes the TDM to ask, and the old form passes m_dm to it. Existing calls keep their meaning, because a QString as the first argument can only select the old form. A switchable "current database" member would avoid the extra argument, but it would make each query depend on what ran before it, and that is a poor property for tests.

The row counts come first. With 30 ordinary products, BAS_PRODUCT must hold 31 rows, while BAS_MCBUYER must hold 4 and BAS_MIBUYER 3, because heavyRows is 0. For the barcode, voucher and line tables I give no fixed number, since the option's comment does not settle whether the 300 sales come on top of the ordinary sales vouchers. Those tables only have to be non-empty. In each row of the table the real count must also equal the one in m_productSummary, so a heavy product left out of the report is noticed too.

Next comes the barcode row. BAS_PRODDETAIL must hold exactly one row with HeavyProductBarcode, its SEQNO must be 1, and its PDCODE must name one row of BAS_PRODUCT. The same barcode is then looked up in the first database, where the answer must be 0. That lookup confirms that the default really leaves the product out, and that no generated barcode happens to equal the in-store one.

For the lines, a plain COUNT(*) of 300 is not enough, because one voucher could hold the product twice while another is missing. COUNT(DISTINCT JPNO) must also be 300. Suppose 300 lines were spread over 299 vouchers: the first check would pass with 300 and the second would fail with 299. Under the present options both queries would simply give 0, and nothing asks them.

Two joins then tie those lines to the rest of the data. One joins SAL_SALEMASTER on voucher number and date, the other joins BAS_PRODDETAIL on product, sequence number and barcode, and both must still give 300. Counting the matches works better here than counting the failures, because an empty result would be reported as 0 against 300 and could not pass unnoticed. A last query compares SALEAMT + BPAMT of each such voucher with the absolute sum of its lines, so a return, which holds its amount in BPAMT, is covered by the same sum.

The kinds of sale are counted per voucher. Retail (SM) and wholesale (DM) must each occur, and together they must make 300, so no voucher carries some other code. Returns are the vouchers with MJBP or CABP. The word "few" gives no number, so I ask for at least one and for fewer returns than sales: 12 returns against 288 sales pass, 150 against 150 do not.

That need for at least one return is the reason for 300 lines and not 20. With a small number the few returns might not occur at all, and the test would fail although the generator did nothing wrong. The same variant and size always give the same database, so the outcome cannot change from run to run. Whether 300 lines do contain a return under variant 7 is an inference from the comment, and it still has to be confirmed by running the test.

For the dates I read the distinct ILJA values in order. smallOptions fixes lastDay at 2024-06-30, so the latest date may not lie after that day, and the earliest may not lie before 2023-06-30. Those bounds alone would accept 300 sales on a single day, so I also collect the months and ask for at least 10 different ones. I do not ask for all 12, because the declared contract says "over the year" and promises nothing about each month.

ISO dates compare correctly as text, so no parsing is needed, and QSet is the one extra include. I leave stock, member points and daily balances of the second database alone, since the heavy product's comment says nothing about them and a check there would rest on a guess. What these tests should pin down is the documented option: one product, one barcode row, the requested number of vouchers, the mix of sales and the spread over the year.

@@ -1,8 +1,9 @@
 /*
- * Generates one small demo database and then questions it in SQL, often by counting the rows that
- * break a rule, so that the expected answer is 0. The generation happens once, before the other
- * tests, which share the open connection and leave the data as it is. Where a rule would also hold
- * for empty or all-zero data, a further check asks for at least some real rows. Only the test of
+ * Generates two small demo databases and then questions them in SQL, often by counting the rows
+ * that break a rule, so that the expected answer is 0. One holds the heavy partners and serves most
+ * tests, the other holds the heavy product. Both are generated once, before the other tests, which
+ * share the two open connections and leave the data as it is. Where a rule would also hold for
+ * empty or all-zero data, a further check asks for at least some real rows. Only the test of
  * repeatability builds more databases, each with a connection of its own.
  */
 #include "TestDb.h"
@@ -12,6 +13,7 @@
 #include "demo/DemoData.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 // The demo database must look like a real store's: every voucher line under its header, voucher
@@ -36,6 +38,7 @@
         o.size.saleVouchers = 300;
         o.size.purchaseVouchers = 60;
         o.size.heavyRows = 40;
+        // heavyProductLines stays at 0 here; heavyProductOptions() sets it for the other database.
         // A fixed day, so that the options do not depend on the date of the test run.
         o.lastDay = QDate(2024, 6, 30);
         return o;
@@ -45,7 +48,27 @@
     // or converted by the caller. The params fill the ? marks in order.
     QString one(const QString& sql, const QVariantList& params = {})
     {
-        return m_dm.query(DbLink::IB_Connection1, sql, params).value(0, 0);
+        return one(m_dm, sql, params);
+    }
+
+    // The same for the database behind dm.
+    static QString one(TDM& dm, const QString& sql, const QVariantList& params = {})
+    {
+        return dm.query(DbLink::IB_Connection1, sql, params).value(0, 0);
+    }
+
+    // How often the heavy product is sold. Large enough that the few returns among the sales have
+    // room to occur.
+    static constexpr int HeavyProductLines = 300;
+
+    // The small database with the heavy product in place of the heavy partners, so that each of the
+    // two options is tried without the other.
+    static DemoOptions heavyProductOptions()
+    {
+        DemoOptions o = smallOptions();
+        o.size.heavyRows = 0;
+        o.size.heavyProductLines = HeavyProductLines;
+        return o;
     }
 
 private slots:
@@ -58,6 +81,9 @@
         // The summary gives the generator's own row count for each table, which rowCountsByTable()
         // compares with the real one.
         m_summary = DemoData(m_dm).generate(smallOptions());
+        // The second database, which only the tests of the heavy product read.
+        m_productDm.OpenFirebird(testdb::create(QStringLiteral("demo-product")));
+        m_productSummary = DemoData(m_productDm).generate(heavyProductOptions());
     }
 
     void rowCountsByTable_data()
@@ -272,6 +298,104 @@
         QVERIFY(one(QStringLiteral("SELECT COUNT(*) FROM SAL_IGJG WHERE BUYERCD = ? AND IOGB = 'IG'"), {c}).toInt() > 0);
     }
 
+    void heavyProductCountsByTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("expected");  // -1: some rows, count given by the summary only
+        QTest::newRow("products with the heavy one") << "BAS_PRODUCT" << 31;
+        QTest::newRow("sales customers without a heavy one") << "BAS_MCBUYER" << 4;
+        QTest::newRow("suppliers without a heavy one") << "BAS_MIBUYER" << 3;
+        QTest::newRow("product barcodes") << "BAS_PRODDETAIL" << -1;
+        QTest::newRow("sales vouchers") << "SAL_SALEMASTER" << -1;
+        QTest::newRow("sales lines") << "SAL_SALEDETAIL" << -1;
+    }
+
+    void heavyProductCountsByTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, expected);
+        const qint64 count = one(m_productDm, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+        QCOMPARE(count, m_productSummary.value(table));
+        if (expected >= 0)
+            QCOMPARE(count, qint64(expected));
+        else
+            QVERIFY(count > 0);
+    }
+
+    void heavyProductHasOneBarcodeRow()
+    {
+        const QVariantList barcode{QString::fromLatin1(DemoData::HeavyProductBarcode)};
+        const QueryResult detail = m_productDm.query(DbLink::IB_Connection1,
+            QStringLiteral("SELECT PDCODE, SEQNO FROM BAS_PRODDETAIL WHERE BARCODE = ?"), barcode);
+        QCOMPARE(detail.size(), 1);
+        QCOMPARE(detail.value(0, 1).toInt(), 1);
+        QCOMPARE(one(m_productDm, QStringLiteral("SELECT COUNT(*) FROM BAS_PRODUCT WHERE PDCODE = ?"), {detail.value(0, 0)}),
+                 QStringLiteral("1"));
+        // Without the option there is no such product, and no generated barcode equals this one.
+        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM BAS_PRODDETAIL WHERE BARCODE = ?"), barcode), QStringLiteral("0"));
+    }
+
+    void heavyProductIsSoldOnceAVoucher()
+    {
+        const QVariantList barcode{QString::fromLatin1(DemoData::HeavyProductBarcode)};
+        QCOMPARE(one(m_productDm, QStringLiteral("SELECT COUNT(*) FROM SAL_SALEDETAIL WHERE BARCODE = ?"), barcode).toInt(),
+                 HeavyProductLines);
+        // As many vouchers as lines, so no voucher holds the product twice.
+        QCOMPARE(one(m_productDm, QStringLiteral("SELECT COUNT(DISTINCT JPNO) FROM SAL_SALEDETAIL WHERE BARCODE = ?"), barcode).toInt(),
+                 HeavyProductLines);
+        // The joins drop a line without a header of its date, or with another product's code or
+        // sequence number, so the full count must come back from both.
+        QCOMPARE(one(m_productDm, QStringLiteral("SELECT COUNT(*) FROM SAL_SALEDETAIL d JOIN SAL_SALEMASTER m "
+                                                 "ON m.JPNO = d.JPNO AND m.ILJA = d.ILJA WHERE d.BARCODE = ?"), barcode).toInt(),
+                 HeavyProductLines);
+        QCOMPARE(one(m_productDm, QStringLiteral("SELECT COUNT(*) FROM SAL_SALEDETAIL d JOIN BAS_PRODDETAIL p "
+                                                 "ON p.PDCODE = d.PDCODE AND p.SEQNO = d.SEQNO AND p.BARCODE = d.BARCODE "
+                                                 "WHERE d.BARCODE = ?"), barcode).toInt(),
+                 HeavyProductLines);
+        // The vouchers of the heavy product add up like any other.
+        QCOMPARE(one(m_productDm, QStringLiteral("SELECT COUNT(*) FROM SAL_SALEMASTER m WHERE EXISTS "
+                                                 "(SELECT 1 FROM SAL_SALEDETAIL h WHERE h.JPNO = m.JPNO AND h.BARCODE = ?) "
+                                                 "AND m.SALEAMT + m.BPAMT <> "
+                                                 "(SELECT ABS(SUM(d.TOTALAMT)) FROM SAL_SALEDETAIL d WHERE d.JPNO = m.JPNO)"), barcode),
+                 QStringLiteral("0"));
+    }
+
+    void heavyProductIsSoldRetailAndWholesaleWithReturns()
+    {
+        // Counts the vouchers with the heavy product that also meet the condition.
+        const auto vouchers = [&](const QString& condition) {
+            return one(m_productDm, QStringLiteral("SELECT COUNT(*) FROM SAL_SALEMASTER m WHERE EXISTS (SELECT 1 FROM SAL_SALEDETAIL d "
+                                                   "WHERE d.JPNO = m.JPNO AND d.BARCODE = ?) AND %1").arg(condition),
+                       {QString::fromLatin1(DemoData::HeavyProductBarcode)}).toInt();
+        };
+        const int retail = vouchers(QStringLiteral("m.MCGB = 'SM'"));
+        const int wholesale = vouchers(QStringLiteral("m.MCGB = 'DM'"));
+        QVERIFY(retail > 0);
+        QVERIFY(wholesale > 0);
+        QCOMPARE(retail + wholesale, HeavyProductLines);
+        // A few returns: some, but fewer than the sales.
+        const int returns = vouchers(QStringLiteral("m.JPGB IN ('MJBP', 'CABP')"));
+        QVERIFY(returns > 0);
+        QVERIFY(returns < HeavyProductLines - returns);
+    }
+
+    void heavyProductIsSoldOverTheYear()
+    {
+        const QueryResult dates = m_productDm.query(DbLink::IB_Connection1,
+            QStringLiteral("SELECT DISTINCT ILJA FROM SAL_SALEDETAIL WHERE BARCODE = ? ORDER BY ILJA"),
+            {QString::fromLatin1(DemoData::HeavyProductBarcode)});
+        QVERIFY(!dates.isEmpty());
+        // Dates of the form 2024-06-30 compare as text in the order of the calendar.
+        const QDate lastDay = heavyProductOptions().lastDay;
+        QVERIFY(dates.rows.front().at(0) >= lastDay.addYears(-1).toString(Qt::ISODate));
+        QVERIFY(dates.rows.back().at(0) <= lastDay.toString(Qt::ISODate));
+        // The bounds would also hold for a single day, so most months must have a sale.
+        QSet<QString> months;
+        for (const QStringList& row : dates.rows)
+            months.insert(row.at(0).left(7));
+        QVERIFY(months.size() >= 10);
+    }
+
     void memberPointsMatchTheirVouchers()
     {
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM MBR_MILEAGE WHERE CURRMILE <> TOTALMILE - USEMILE")), QStringLiteral("0"));
@@ -323,10 +447,13 @@
 
 private:
     FirebirdTarget m_target;
-    // The one connection that the tests share. It stays open from initTestCase on, also while
-    // other databases are being built.
+    // The connection that most tests share. It stays open from initTestCase on, also while other
+    // databases are being built.
     TDM m_dm;
     DemoSummary m_summary;
+    // The database with the heavy product, open just as long, and the generator's report on it.
+    TDM m_productDm;
+    DemoSummary m_productSummary;
 };
 
 QTEST_GUILESS_MAIN(DemoDataTest)
